The hint tests take their puzzles from the shipped collections. Nothing in them shows that a puzzle gives the same hint whichever layout its file has: numbered, one puzzle per line, or a single bare grid. They should check this for a rule report and for the cell hint, and confirm that the puzzle file is left unchanged.

The check for a puzzle number beyond the end of the file tries only 9999, so a mistake right at the end would pass. It should also try the first missing number and confirm that the last puzzle is accepted.

The tests of the hint command compare exact output, but the puzzles they start from are shipped ones. The first test, for example, runs rule 3 on puzzle 9 of exchange_diabolical.sud. The program reads three collection forms: numbered puzzles under "#" headers, one puzzle of 81 cells per line, and a file that holds nothing but one grid of nine rows. A hint should depend on the puzzle alone, so a fault in how the command line handles one of these forms ought to show up here. As the tests stand, it probably would not.

The second weakness is in BadInput. The missing-puzzle check asks for number 9999, which lies far beyond any number near the end of the collection. If the command accepted one number too many, 9999 would still be refused and the test would still pass. The interesting values are the last puzzle and the number directly after it, and neither is tried there.

For the layouts I could ship more data files, but then the same puzzle would be stored several times and the copies could drift apart. I prefer to derive the texts from a shipped puzzle. readPuzzleRows already finds a puzzle by number, and its cells() gives the 81 characters with "0" for a blank. The gridRows helper turns those characters into nine lines. A small function, everyForm, can therefore return all three texts from a path and a number, and the test writes each text to a file in a TempDir before running the command on it.

For puzzle 9 of the diabolical set, cells() gives 81 characters. The one-per-line text is those characters and a line end, 82 in total. The bare grid is nine lines of ten characters including the line end, so 90. The numbered text is that grid under "#1" and a line end, so 93. In each of these files the puzzle is number 1, because puzzles are found by position. The command must therefore be given "1", although the shipped run uses "9".

For the rule report, I compare each run with the output of the same rule on the shipped collection. Copying the report text into a second test would mean two places to keep in step whenever its wording changes. Comparing two runs alone could hide a failure common to both, so each derived run must also exit with 0 and leave standard error empty. The cell hint is different, because its result goes to standard error as a single short line. There I write the expected message out in full, "message: Cell 42 has choices: 4", and require standard output to be empty.

The hint command has no reason to write to the collection it reads, and a user would be badly surprised if it did. The rule loop already has the text that it wrote to the temporary file, so reading the file back and comparing it costs one line. I do this in the rule loop only, since one pass over the three forms is enough to pin the behaviour. Every form's text goes into a SCOPED_TRACE, so a failure shows which layout caused it.

For the end of the collection, I take the count from countPuzzles instead of writing a number into the test. If it returns 96, the test asks for 96 and expects exit code 0, then asks for 97 and 9999 and expects a refusal for both. Under the present lines only 9999 is tried. I use rule 6 for the last puzzle and check only the exit code, because whether the rule finds anything in that puzzle is beside the point. A run that finds nothing should also exit with 0.

The existing expectations for 9999 all stay: exit code 2, empty standard output and the message prefix. They move into a loop over the two missing numbers, and the prefix is built from the number in use, so a message that names the wrong puzzle fails too. I still match only the prefix, because the file path follows it. Besides that, the file needs the standard headers for strings and vectors, and model/CollectionFile.h for the two collection functions that it now calls directly.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/CliRunner.h"
+#include "model/CollectionFile.h"
 #include "play/PlayTestSupport.h"
 
 namespace tessaly {
 namespace {
 
 using clitest::runCli;
+
+/// One puzzle of a shipped collection as the text of a file of its own, in each of the forms a
+/// collection can have: numbered, one puzzle per line, a single grid.
+std::vector<std::string> everyForm(const std::string& path, int number) {
+  const std::string cells = readPuzzleRows(path, number).cells();
+  const std::string grid = test::gridRows(cells, "\n");
+  return {"#1\n" + grid, cells + "\n", grid};
+}
 
 TEST(HintCli, OneRuleReportOnStandardOutput) {
   const auto run = runCli({"hint", test::puzzleFile("exchange_diabolical.sud"), "9", "--rule", "3"});
@@ -50,6 +62,31 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// A hint follows from the puzzle, not from the layout of its file, and the file is only read.
+TEST(HintCli, TheSameHintFromEveryCollectionForm) {
+  const test::TempDir dir;
+  const std::string path = dir.file("one.sud");
+  const std::string diabolical = test::puzzleFile("exchange_diabolical.sud");
+  const auto shipped = runCli({"hint", diabolical, "9", "--rule", "3"});
+  for (const std::string& text : everyForm(diabolical, 9)) {
+    SCOPED_TRACE(text);
+    test::writeFile(path, text);
+    const auto run = runCli({"hint", path, "1", "--rule", "3"});
+    EXPECT_EQ(run.out, shipped.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(test::readFile(path), text);
+  }
+  for (const std::string& text : everyForm(test::kPe96, 1)) {
+    SCOPED_TRACE(text);
+    test::writeFile(path, text);
+    const auto run = runCli({"hint", path, "1", "--rule", "cell"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "message: Cell 42 has choices: 4\n");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
 TEST(HintCli, BadInput) {
   // Leaving out --rule is an error, and every malformed command line below exits with 2.
   EXPECT_EQ(runCli({"hint", test::kPe96, "1"}).exitCode, 2);
@@ -61,12 +98,17 @@
   EXPECT_EQ(runCli({"hint", test::kPe96, "x", "--rule", "1"}).exitCode, 2);
   EXPECT_EQ(runCli({"hint", test::kPe96, "1", "--rule", "1", "extra"}).exitCode, 2);
   EXPECT_EQ(runCli({"hint", test::puzzleFile("no-such-file.sud"), "1", "--rule", "1"}).exitCode, 2);
-  // A number past the file's puzzles fails with a message and no output.
-  const auto missing = runCli({"hint", test::kPe96, "9999", "--rule", "1"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.out, "");
-  // Only the prefix is matched because the file path follows it.
-  EXPECT_NE(missing.err.find("message: Puzzle number 9999 not found in file: "), std::string::npos);
+  // The last puzzle is accepted; a number past it fails with a message and no output.
+  const int last = countPuzzles(test::kPe96);
+  EXPECT_EQ(runCli({"hint", test::kPe96, std::to_string(last), "--rule", "6"}).exitCode, 0);
+  for (const std::string& number : {std::to_string(last + 1), std::string("9999")}) {
+    SCOPED_TRACE(number);
+    const auto missing = runCli({"hint", test::kPe96, number, "--rule", "1"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
+    // Only the prefix is matched because the file path follows it.
+    EXPECT_NE(missing.err.find("message: Puzzle number " + number + " not found in file: "), std::string::npos);
+  }
 }
 
 }  // namespace
